Make the main window tests clean up after a failed check. Today, when a check fails inside a step that answers the file dialog, the step returns with the dialog still open and the test hangs instead of failing. The step that cancels the second choice does not check that it was given a dialog at all. A failed check can also leave the working directory in a temporary folder, which upsets later tests. A failed step should close its window and end its test without follow-on failures, and the two tests that change the working directory should always restore it.

The file dialog tests answer a modal window from a lambda queued with `answerer.then`. The lambda runs while `trigger()` or `choose()` is still waiting for that window. The checks inside the lambda are ordinary `QVERIFY` calls, and a failed `QVERIFY` records the failure and returns from the enclosing function. Here the enclosing function is the lambda, not the test slot, so the failure skips the rest of the step, including the `reject()` or `accept()` that would have closed the window.

Take the step in the filter test and suppose the modal window it receives is a message box. The `qobject_cast<QFileDialog*>(w)` gives a null pointer, `QVERIFY(d)` fails, and the step returns. The message box is still open, and `dialog.choose()` goes on waiting. The test queues one step, and the answerer has probably taken it off its queue by then, so nothing else closes the window. A simple failure with a clear line number becomes a hang that lasts until some outer time limit ends the run.

The step that cancels the second choice has a different weakness. It calls `reject()` directly on the result of `qobject_cast<QDialog*>(w)`, without a check. If `w` is not a dialog, that is a member call through a null pointer, which would most likely crash the test program and lose the results of the remaining slots. This step needs the same check as the others, and once it has the check it also needs the same protection against leaving the window open.

The second problem is the working directory. The completion list test stores `started_in`, moves into the temporary folder, and restores the old folder only near its end. In between there are checks that return from the slot. If `qWaitForWindowExposed` fails, for example, and the run started in `/work` with the temporary folder at `/tmp/t1`, the slot returns with the working directory still at `/tmp/t1`. The temporary folder is then deleted, and the next slot starts in a directory that no longer exists.

The test that chooses a file has the same gap by another route. There the program itself moves the working directory, because the folder of a chosen data file becomes the working directory. If the comparison of `input_file_name()` or one of the checks after it fails, the slot returns before it reaches `QDir::setCurrent(started_in)`. A later slot that reads `QDir::currentPath()` as its own starting folder then inherits the wrong value, so one failure can produce others that have nothing to do with the program.

For the directory I want an object whose destructor does the restoring, since a destructor runs on an early return as well as at the normal end. `FolderRestorer` reads `QDir::currentPath()` when it is constructed and sets it again when it is destroyed. Its position matters: it has to be declared after the `QTemporaryDir`, because locals are destroyed in reverse order and the folder should be left before it is deleted. Some platforms refuse to delete a process's current directory. With the same `/work` and `/tmp/t1`, a failed `qWaitForWindowExposed` now leaves the process back in `/work`.

The file choice test still needs the starting folder as a value, because it goes back there halfway through and then checks that a cancelled choice does not move it. I therefore let the restorer expose `started_in()` instead of keeping a second local with the same content. I also wrap the two direct `QDir::setCurrent` calls in `QVERIFY`. If such a call failed silently, the completion list test would open the dialog in the wrong folder, and the cancel test would compare against a folder it never returned to.

For the open window I use the same idea inside the steps. `FailedStepCloser` takes the widget that the step receives and, in its destructor, calls `close()` on it when `QTest::currentTestFailed()` is true. I choose `close()` over `reject()` because the window may be something other than the expected dialog, which is exactly the case that makes the cast fail, and every `QWidget` has `close()`. For a visible `QDialog`, the default close handling leads to `reject()`, so the waiting `exec()` returns as if the user had cancelled.

I considered closing the window at the end of every step, whether or not a check has failed. I prefer the condition, because a step that passes should close the window by the action it is testing, such as `accept()` or the Return key. An unconditional close could cover up an action that did nothing. With the condition, a step whose checks pass does the same as it does now, and the closer acts only after a failure has been recorded. In the message box example, the failed `QVERIFY(d)` is now followed by a close, and the wait can end.

Once the wait ends, the slot itself continues, because the failed check returned only from the lambda. In the filter test it would go on to compare `shown`, which is still empty, with the filter list and report a second, misleading failure. In the two tests that expect a name, the `QTRY_COMPARE` on `input_file_name()` would first wait for its whole timeout. So I return from the slot when `QTest::currentTestFailed()` is true right after `choose()` or the `trigger()` that should deliver a name. The cancelled choice does not need this, since a window closed by the guard also counts as cancelled.

Copying either guard would make its destructor act twice, so both have deleted copy operations. They belong in the anonymous namespace beside `entries`, since only these tests need them. A `qScopeGuard` at each place would also work, but the closing rule is needed in four steps and the restoring rule in two slots, so a named class lets me explain each rule once.

No expectation about the program changes. The filter order, the chosen path, the working directory after a cancelled choice and the absence of a popup are still pinned down by the same comparisons. The new checks hold whenever the tests do their job today: the second window is a dialog, and both folders can be entered. To confirm the cleanup by hand, it is enough to make one `QVERIFY` in a step fail temporarily and see that the slot ends with a single failure and that the next slot starts in the original folder.

@@ -51,6 +51,39 @@
     }
     return out;
 }
+
+// Puts the current folder back when a test slot ends, also when a failed check returns from the
+// slot early. It is declared after the slot's QTemporaryDir, so that the folder is left before it
+// is deleted.
+class FolderRestorer {
+public:
+    FolderRestorer() : started_in_(QDir::currentPath()) {}
+    ~FolderRestorer() { QDir::setCurrent(started_in_); }
+    FolderRestorer(const FolderRestorer&) = delete;
+    FolderRestorer& operator=(const FolderRestorer&) = delete;
+
+    const QString& started_in() const { return started_in_; }
+
+private:
+    QString started_in_;
+};
+
+// Closes the modal window of an answerer's step when a check has failed. A failed check returns
+// from the step only, and the slot would then wait for ever in the window left open. A step whose
+// checks pass has to close the window itself.
+class FailedStepCloser {
+public:
+    explicit FailedStepCloser(QWidget* window) : window_(window) {}
+    ~FailedStepCloser() {
+        // close() and not reject(): the window may be another one than the dialog expected.
+        if (QTest::currentTestFailed()) window_->close();
+    }
+    FailedStepCloser(const FailedStepCloser&) = delete;
+    FailedStepCloser& operator=(const FailedStepCloser&) = delete;
+
+private:
+    QWidget* window_;
+};
 
 }  // namespace
 
@@ -193,6 +226,7 @@
         // The answerer deals with the modal dialog while choose() is still waiting. It records the
         // filters and rejects, so choose() returns an empty name.
         answerer.then([&](QWidget* w) {
+            FailedStepCloser closer(w);
             auto* d = qobject_cast<QFileDialog*>(w);
             QVERIFY(d);
             shown = d->nameFilters();
@@ -200,6 +234,8 @@
             d->reject();
         });
         QVERIFY(dialog.choose().isEmpty());
+        // After a failed step nothing was recorded, and the checks below would only hide the cause.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(shown, DataFileDialog::filters());
         // The data file filter, first in the list, is the one selected when the dialog opens.
         QCOMPARE(selected, QStringLiteral("データ ファイル (*.dat)"));
@@ -239,6 +275,7 @@
         QCOMPARE(window.input_file_name(), std::string("KGA.DAT"));
         ModalAnswerer answerer;
         answerer.then([&](QWidget* w) {
+            FailedStepCloser closer(w);
             auto* d = qobject_cast<QFileDialog*>(w);
             QVERIFY(d);
             // Typed into the file name box, then the Open button.
@@ -247,8 +284,11 @@
             name->setText(path);
             static_cast<QDialog*>(d)->accept();
         });
-        QString started_in = QDir::currentPath();
+        // Choosing the file moves the current folder into the temporary one.
+        FolderRestorer folder;
         window.open_action()->trigger();
+        // After a failed step no name will come, so there is nothing to wait for.
+        if (QTest::currentTestFailed()) return;
         // QTRY is used because the name may be set only after trigger() returns, once the
         // answerer's step has run.
         QTRY_COMPARE(QString::fromStdString(window.input_file_name()), path);
@@ -260,12 +300,17 @@
 
         // The first folder is restored, so the next check can show that a cancelled choice leaves
         // the current folder alone.
-        QDir::setCurrent(started_in);
-        answerer.then([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+        QVERIFY(QDir::setCurrent(folder.started_in()));
+        answerer.then([](QWidget* w) {
+            FailedStepCloser closer(w);
+            auto* d = qobject_cast<QDialog*>(w);
+            QVERIFY(d);
+            d->reject();
+        });
         window.open_action()->trigger();
         // This waits until the answerer has run its rejecting step.
         QTRY_COMPARE(answerer.pending_steps(), 0);
-        QCOMPARE(QDir::currentPath(), started_in);
+        QCOMPARE(QDir::currentPath(), folder.started_in());
         // Cancelling keeps the earlier name, caption and folder.
         QCOMPARE(QString::fromStdString(window.input_file_name()), path);
         QCOMPARE(window.caption_strip()->text(), QStringLiteral("実行状況        ") + path);
@@ -280,16 +325,17 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         QVERIFY(QFile(dir.filePath(QStringLiteral("KGB.DAT"))).open(QIODevice::WriteOnly));
-        QString started_in = QDir::currentPath();
+        FolderRestorer folder;
         // The dialog opens in this folder, where KGA.DAT and KGB.DAT share the prefix KG, which
         // brings up the completion list.
-        QDir::setCurrent(dir.path());
+        QVERIFY(QDir::setCurrent(dir.path()));
         MainWindow window(nullptr);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         ModalAnswerer answerer;
         bool list_was_open = false;
         answerer.then([&](QWidget* w) {
+            FailedStepCloser closer(w);
             auto* name = w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             QVERIFY(name);
             name->setFocus();
@@ -306,9 +352,10 @@
             if (w->isVisible()) QTest::keyClick(name, Qt::Key_Return);
         });
         window.open_action()->trigger();
+        // After a failed step no name was typed, so there is nothing to wait for.
+        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE(answerer.pending_steps(), 0);
         QTRY_COMPARE(QString::fromStdString(window.input_file_name()), dir.filePath(QStringLiteral("KGA.DAT")));
-        QDir::setCurrent(started_in);
         QVERIFY(list_was_open);
         // No popup may stay open once the dialog is gone.
         QCOMPARE(QApplication::activePopupWidget(), nullptr);
